The crash child covers SIGFPE and SIGBUS only by raising the signals. Those runs never show what a report looks like when the processor itself faults, with a faulting instruction and an address. We want modes for a trapped integer division, a real bus error and a call through a bad address. We also want a mode with an earlier SIGSEGV handler of the three-argument kind, where the exit status says whether it received the fault's details. Existing modes must behave as before, and the exit statuses should be documented at the top.

The child exists so that the fatal-signal handler meets real crashes, yet two of its modes do not crash in the usual sense. The `fpe` mode calls `raise(SIGFPE)` and the `bus` mode calls `raise(SIGBUS)`. The signal numbers are right, but the thread sends each signal to itself. What the handler receives is closer to a signal sent by another process than to a fault.

The difference matters for the report. The protocol treats the innermost frame of a crash as the faulting instruction, and the service adjusts the other frames as return addresses. With `raise`, the innermost frame is normally inside the C library's signal-sending code, not at an instruction of the program that went wrong. On Linux the `si_code` of such a signal is zero or negative, and `si_addr` carries no fault address. A handler that got the fault case wrong for these two signals could still pass any check based on `fpe` and `bus`.

The chained case has a similar gap. The `chained-segv` mode installs its earlier handler with `signal`, so that handler takes only the signal number. An earlier handler installed with `SA_SIGINFO` is entitled to more: the `siginfo_t` with the cause and the address. If the crash handler called it with an empty structure, or through the wrong function type, nothing in the child would expose that today.

I considered changing `fpe` and `bus` themselves into real faults. I prefer to leave them alone, because a raised signal is a legitimate case that the handler must also survive, and the existing test probably relies on how these modes end. New names, `fpe-fault` and `bus-fault`, put the two variants side by side and let a test compare them.

For the division, the dividend and the divisor are both `volatile` locals. If only the divisor were volatile and the dividend a literal 1, a compiler could legally replace the division by a few comparisons, and no trap would occur. Reading both values at run time leaves a genuine divide instruction, and the quotient goes into a volatile as well so that the result is not discarded. The divide instruction traps on x86-64, but other processors may simply produce a number. The mode therefore returns 77 elsewhere, the same status that the top comment now gives for a mode not written for the processor.

For the bus error, I map one page of an empty temporary file and write to it. The mapping itself succeeds, but no part of the file backs the page, so the kernel answers the store with SIGBUS and the address of the access. `std::tmpfile` fits well because the file disappears by itself even though the process dies without cleaning up. If the file or the mapping cannot be made, the function prints the reason with `std::perror` and returns. The run then counts as one that did not crash, which a test sees as a failure with an explanation on standard error.

The third fault, `bad-call`, calls a function at `bad_address`. That variable holds 16, which is not mapped, so the program counter itself is bad when SIGSEGV arrives. The store in `segv` faults at a valid instruction inside the program, whereas here the innermost frame lies in no module and has no unwind rule. The walk has to cope with that at its very first step. I make the call directly in the branch of `main`, because the number is already read through a volatile and a helper function would add nothing. The comment on `bad_address` has to speak of accesses in general, since it is no longer only a store that depends on it.

For the three-argument handler, the simplest useful check is inside the child, because only the child knows the expected address. `previous_info_handler` compares `si_addr` with `bad_address` and requires a positive `si_code`, which on Linux marks a signal that the kernel generated for a fault. It exits with 43 when both hold and with 44 otherwise. It also accepts a null `info` without crashing, since a crash inside this handler would hide the very mistake it looks for. Like the existing `previous_handler`, it uses only `write` and `_exit`, which are safe inside a signal handler.

The handler has to be installed before `crashreport::init`, because it must already be in place when the client's own handlers take over. `install_previous_info_handler` therefore runs right after the line that does the same for `chained-segv`. It fills a zeroed `struct sigaction`, sets `SA_SIGINFO` and clears the mask. The crash itself is the same store as in `segv`, so `chained-info` simply joins that condition.

Take `fpe` on an x86-64 Linux machine. `raise(SIGFPE)` delivers signal 8 with the code for a signal sent to a thread, which is -6, and no fault address. Under the new lines `fpe` still does exactly that. With `fpe-fault`, the processor divides 1 by 0, and signal 8 arrives with `FPE_INTDIV`, which is 1, and the address of the divide instruction. Today the name `fpe-fault` matches no branch, so the child runs through without crashing.

Now take `chained-info`. Today nothing installs a handler for that name and nothing faults. Under the new lines the store goes to address 16, and SIGSEGV arrives with a positive code and `si_addr` equal to 16. If the crash handler passes that on, the child writes "previous handler got the fault" and exits with 43. If the earlier handler is called with a zeroed structure, `si_code` is 0, the text is "previous handler got no fault" and the status is 44.

With two more statuses in use, the meaning of the numbers is worth writing down in one place. The comment at the top lists them, including 3 for a run that is still alive after its mode, which is also how an unknown mode ends. It is a description only, and none of the existing statuses changes.

A test should pin down that `fpe-fault` and `bus-fault` end with the same signals as their raised counterparts, and that each leaves a report whose innermost frame lies in the child's own module. For `bad-call` it should ask for a report even if the stack is short, since how far the unwinder gets from an unmapped program counter is unclear. For `chained-info` it should expect 43, with the report written as well. Whether the crash handler already passes the details on still has to be checked in its code. The child only makes the answer visible, and status 77 should count as a skip, not a failure.

@@ -1,5 +1,15 @@
 // A program that crashes as told, for crash_handler_test: crash_child MODE DSN SPOOL
+//
+// A mode that crashes normally ends by its signal. Exit statuses tell the other ends apart:
+//   0, 1  the reports were flushed, or not in time (start, panic)
+//   2     wrong number of arguments
+//   3     still running after the mode: it did not crash, or there is no such mode
+//   42    the previous handler ran (chained-segv)
+//   43    the previous handler ran and was given the fault's details (chained-info)
+//   44    the previous handler ran without the fault's details (chained-info)
+//   77    the mode is not written for this processor
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +57,28 @@
 }
 
 volatile int overflow_limit = 1 << 30;
-// Read through a volatile so that the optimiser cannot see the store below is to a bad address.
+// Read through a volatile so that the optimiser cannot see the accesses below are to a bad address.
 volatile std::uintptr_t bad_address = 16;
+
+// A previous handler of the three-argument kind, which is owed the fault's details as well: a
+// code of the kernel's (positive; that of a sent signal is not) and the address accessed.
+void previous_info_handler(int, siginfo_t* info, void*) {
+  static const char given[] = "previous handler got the fault\n";
+  static const char lost[] = "previous handler got no fault\n";
+  const bool is_fault = info != nullptr && info->si_code > 0 &&
+                        reinterpret_cast<std::uintptr_t>(info->si_addr) == bad_address;
+  [[maybe_unused]] auto written =
+      is_fault ? write(2, given, sizeof given - 1) : write(2, lost, sizeof lost - 1);
+  _exit(is_fault ? 43 : 44);
+}
+
+void install_previous_info_handler() {
+  struct sigaction action = {};
+  action.sa_sigaction = &previous_info_handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
 
 [[gnu::noinline]] int overflow(int depth) {
   volatile char frame[4096];
@@ -76,6 +106,34 @@
   std::abort();
 }
 
+#if defined(__x86_64__)
+// A SIGFPE from the processor, not from raise(). Both numbers are volatile so that the compiler
+// has to leave a real division.
+void divide_by_zero() {
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  [[maybe_unused]] volatile int quotient = dividend / divisor;
+}
+#endif
+
+// A SIGBUS from a failed access, not from raise(): the page is mapped, but the file behind it is
+// empty. Returns only when the page could not be set up.
+void write_past_end_of_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    std::perror("crash_child: tmpfile");
+    return;
+  }
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) {
+    std::perror("crash_child: mmap");
+    std::fclose(file);
+    return;
+  }
+  *static_cast<volatile int*>(page) = 1;
+}
+
 // A SIGSEGV sent by another process, not a fault.
 [[noreturn]] void killed_by_another_process() {
   const pid_t parent = getpid();
@@ -99,11 +157,12 @@
   options.release = "crash-child@1.0.0";
   options.spool_path = argv[3];
   if (mode == "chained-segv") signal(SIGSEGV, &previous_handler);
+  if (mode == "chained-info") install_previous_info_handler();
 
   auto guard = crashreport::init(options);
   if (mode == "start") {
     return crashreport::flush(std::chrono::seconds(10)) ? 0 : 1;
-  } else if (mode == "segv" || mode == "chained-segv") {
+  } else if (mode == "segv" || mode == "chained-segv" || mode == "chained-info") {
     *reinterpret_cast<volatile int*>(bad_address) = 1;
   } else if (mode == "ill") {
     __builtin_trap();
@@ -111,6 +170,17 @@
     raise(SIGFPE);
   } else if (mode == "bus") {
     raise(SIGBUS);
+  } else if (mode == "fpe-fault") {
+#if defined(__x86_64__)
+    divide_by_zero();
+#else
+    return 77;  // other processors need not trap on the division
+#endif
+  } else if (mode == "bus-fault") {
+    write_past_end_of_file();
+  } else if (mode == "bad-call") {
+    // The program counter itself is bad: the innermost frame lies in no module.
+    reinterpret_cast<void (*)()>(bad_address)();
   } else if (mode == "abrt") {
     std::abort();
   } else if (mode == "overflow") {
